When a session stops partway through a ten-shot series, the coach compares that short last series with the full ones as if it were a full one. A shooter who fires 45 steady shots is told of a large fatigue drop, and the half-finished series can be named the worst. Sessions of ten or more shots that end inside a ten-shot series should have their fatigue, technique and series-pattern findings drawn from the completed series. The list of series scores stays as shot. Sessions made of full series, and finals or 25 m sessions with shorter series, must be judged as they are today.

Three findings in `analyzeSession` compare series totals with each other, and all three take `in.seriesScores` as it comes. `ErrorClassifier::classify` receives it directly. The fatigue drop and `analyzeSeriesPatterns` receive it through the reference `s`. A total is only comparable with another total when both cover the same number of shots, and nothing here checks that. If the shooter stops in the middle of a series, the last total is low simply because fewer shots are in it.

Take 45 shots of 10.0 each, with series scores 100, 100, 100, 100, 50. With five series the middle one joins the first half, so the present lines compare a mean of 100 with a mean of 75 and report a drop of 25 for a shooter who never faded. With the new lines the 50 is left out, the four remaining series split into two halves of 100, and the drop is 0. For 35 shots with 100, 100, 100, 50, the present result is again 25. After the change three complete series remain, which is below the existing minimum of four, so `fatigueDrop` stays unset.

I need a way to recognise an unfinished series, because `SessionAnalysisInput` carries no series length. The shot count and the number of series together are enough. If there is at least one full ten, a remainder, and exactly one more series than there are full tens, the last series is the unfinished one. Finals and 25 m sessions use series of five or fewer shots, so from 11 shots on they have more series than that and do not match. A session of fewer than ten shots is left alone, because a single series of five could be complete in its own event.

The count has to come from `in.shots` and not from the filtered `shots`. A shot without a finite position was still fired and still belongs to its series. If I counted after filtering, a full 60-shot session with one bad reading would look like 59 shots and lose its sixth series.

The obvious alternative is to scale the short total up to ten shots, much as session totals are put on a 60-shot scale. I decide against it for two reasons. A last series of one shot would turn a single 8.5 into an 85 and bring the false collapse back. `SeriesPatterns` also carries `worstScore`, which could then hold a score that nobody shot. Leaving the series out keeps every compared number real, and since only the last one goes, the 1-based series numbers stay correct.

The series patterns also take block means of the shot gaps. If I passed the trimmed scores with `c.blockIntervals`, the pace of the unfinished block could be read beside the score of the series before it. I therefore build the block means for this call from the shots of the completed series, filtered for finite values after the cut. When no series is unfinished, those shots equal the filtered `shots`, so sessions of full series get the same block means as before. `c.blockIntervals` itself is not reassigned.

`c.seriesScores` also keeps its full list, since it records the session as shot. The report templates probably read it for the fatigue text, so it still has to be checked that no sentence there compares the short total by itself. One consequence is worth knowing: for an unfinished session, `worstIsLast` now refers to the last completed series.

A test should pin the 45-shot case with a drop of 0 and `context.seriesScores` still holding five values, and the 35-shot case with no drop. It should also cover a 60-shot session with one non-finite shot, whose sixth series must still count. A session of 24 shots in nine short series should give the same drop as before. For the patterns, a 45-shot session should not name series 5 as the worst.

@@ -3,7 +3,8 @@
  * measures group, rhythm and clock distribution into an AnalysisContext, adds baseline and history
  * figures when enough match shots were fired, and finally has the templates write the report from
  * that context. The two static interval helpers feed it whole-second gaps: one list for the error
- * classifier, one set of block means for the series patterns. The service keeps nothing of an
+ * classifier, one set of block means for the series patterns. A ten-shot series that the session
+ * stopped in is left out wherever series are compared. The service keeps nothing of an
  * analysis; what calls share is the baselines reference and the registered instance pointer.
  */
 #include "coach/veyra_service.h"
@@ -25,6 +26,32 @@
 // Not owned: whoever registers a service has to unregister it before destroying it, or instance()
 // would return a dangling reference.
 VeyraService* registered = nullptr;
+
+// The length of a full series in the qualification matches.
+constexpr std::size_t kSeriesShots = 10;
+
+// The part of a session whose series can be compared with each other.
+struct CompleteSeries {
+    std::vector<double> scores;
+    std::vector<Shot> shots;  // the finite ones
+};
+
+// Leaves out the last series when the session stopped inside it: its total is low for want of
+// shots, not for bad ones. It is recognised by the counts, 45 shots in 5 series for example.
+// Finals and 25 m events have shorter series, so more of them, and keep them all; so does a
+// session of fewer than ten shots, whose one series may be complete in its event.
+CompleteSeries completeSeries(const SessionAnalysisInput& in) {
+    CompleteSeries out{in.seriesScores, in.shots};
+    // Counted before the non-finite shots are dropped: those were fired too.
+    const std::size_t full = in.shots.size() / kSeriesShots;
+    const std::size_t rest = in.shots.size() % kSeriesShots;
+    if (full > 0 && rest > 0 && in.seriesScores.size() == full + 1) {
+        out.scores.pop_back();
+        out.shots.resize(in.shots.size() - rest);
+    }
+    out.shots = ErrorClassifier::finiteShots(out.shots);
+    return out;
+}
 }  // namespace
 
 VeyraService& VeyraService::instance() {
@@ -131,7 +158,9 @@
     const double perShot =
         in.decimalTotal / (shots.empty() ? 1.0 : static_cast<double>(shots.size()));
     c.sampleBaselines = baselines_.isSample();
-    c.techniqueErrors = ErrorClassifier::classify(event, right, in.seriesScores, intervals, shots,
+    // The context's series scores stay as shot; what compares series takes the complete ones.
+    const CompleteSeries complete = completeSeries(in);
+    c.techniqueErrors = ErrorClassifier::classify(event, right, complete.scores, intervals, shots,
                                                   perShot, c.sampleBaselines);
     if (in.recentSummaries && in.recentSummaries->size() >= 3)
         c.patterns = PatternDetector::detect(*in.recentSummaries);
@@ -165,7 +194,8 @@
         c.bestScore = in.bestScore;
         c.averageScore = in.averageScore;
     }
-    const auto& s = in.seriesScores;
+    // 45 shots in 5 series count as 4 here, 35 shots in 4 series as 3, too few for a drop.
+    const auto& s = complete.scores;
     if (s.size() >= 4) {
         // Mean of the first half minus mean of the second, so a positive value is a drop. With an
         // odd count the middle series joins the first half: 100, 100, 100, 98, 98 gives 300 / 3 -
@@ -177,7 +207,9 @@
         c.fatigueDrop = a / h - b / (s.size() - h);
     }
     c.flyers = ErrorClassifier::detectFlyers(shots);
-    c.seriesPatterns = ErrorClassifier::analyzeSeriesPatterns(c.blockIntervals, s);
+    // Block means of the same series as the scores, so that the last block goes with the last
+    // score.
+    c.seriesPatterns = ErrorClassifier::analyzeSeriesPatterns(blockIntervals(complete.shots), s);
 
     CoachingResponse r;
     // Has to follow every assignment to the context above, since the report is made from it alone.
